The drawing tests for the gauge and the gradient look at only a few pixels. A frame missing most of an edge, a bar that does not fill its height, or a gradient with one wrong line in the middle would still pass. Please make these tests compare whole areas: boxes with different numbers, spaces and colours; bar widths over several progress values and ranges; the percentage text at several progress values and in other colours; the frame for each bevel and border; partly revealed pictures; and full gradients in each direction. Existing expectations must keep holding.

The weakness is in how the drawing tests sample their output. The half-full box test reads row 9 and adds a few single pixels at the first box's left edge, x = 2, at rows 1, 2 and 15. The bar test measures one run on row 9. The frame test reads the first and last pixels, plus the pixel at (1, 1) when the border is bsSingle. A control can be visibly wrong between those points while the tests still pass.

The frame shows this best. With bvLowered and bsNone, the present lines ask for Dark at (0, 0) and Light at the bottom-right pixel, and nothing else. A bevel that paints only those two pixels satisfies them. The case table even holds an insideCorner value for that row, but the value is compared only when the border is bsSingle, so for three of the four cases it is never used.

The bar has a subtler hole. The comment says the width is nearest(199 * 0.25) = 50, but 49.75 also gives 50 when it is always rounded up, so the check cannot tell the two rules apart. With a body 196 pixels wide, a progress of 20 out of 100 gives 39.2, where the nearest whole number is 39 and rounding up gives 40. That input pins the stated rule, and 33, which gives 64.68 and therefore 65, covers the other side.

The percentage test already works the right way: it builds the expected body, draws the text with the gauge's own font, and compares the two images exactly. Its limit is that it does so only for 50%, in navy and white, with all the drawing code inline. I want that approach for the other gauge styles too, so the expected body moves into a helper and the test becomes a table of progress values.

I considered adding more pixelColor lines to each test instead. That is less code per case, but every line still leaves the neighbouring pixels unchecked, and the coordinates become hard to read. Comparing against stored reference images is the other candidate, but text depends on the installed fonts, so stored files would be fragile. Drawing the expected image in the test avoids both problems.

The helpers must not take their expectations from the control under test. BodyWithBar therefore receives the box and font colours as arguments and fills the background with kFace. It asks the gauge only for its font and for the palette's ButtonText colour, exactly as the inline code does today. This way a gauge that stores one colour and paints another still fails. When a part of the bar has no width, the helper skips its text, so the cases at 0% and 100% do not depend on how an empty clip behaves.

For the boxes, the sizes follow from the auto-size arithmetic. At a gauge width of 203, twenty boxes are 9 pixels wide with a 1-pixel space. Ten boxes are 19 pixels wide with the same space, and 18 pixels wide once the space is 3, which makes the gauge 211 wide and its body 207. I choose progress values at which the number of filled boxes is whole: 25% of twenty is 5, 75% is 15, and 50% of ten is 5. How a partly reached box is treated is a separate question, and I do not want to settle it by guesswork here.

The bar table also varies the range. Initialize takes the minimum and the maximum, so 2 out of 8 and 50 out of 200 must both give 49 pixels of 196, the same as 25 out of 100. A bar that used the raw progress as a percentage would draw 2% for the first of these, which is 3.92 and therefore 4 pixels. I keep the minimum at 0 in these cases, because that leaves no doubt about the expected fraction.

For the percentage, the values 0, 25, 50, 75 and 100 give bars of 0, 49, 98, 147 and 196 pixels. These are exact products, so rounding plays no part in them. TextoPercentual is documented as the text written over the gauge, so the same table can compare it with the literal string. One more comparison uses a green bar with yellow text, which shows that the box and font colours reach the drawing.

The frame table becomes the full combination of three bevels and two borders. Each row names the colours of the outer ring and of the ring one pixel inside it, split into top and left on the one hand and bottom and right on the other. The top-right and bottom-left pixels of a ring belong to two edges at once, and nothing states which edge wins, so the ring check leaves those two out. The near and far corners that are compared today stay part of it.

For the picture style, I use a picture in which every pixel has its own colour, 40 by 10 in size. At 25% the left 10 columns must appear unchanged and the other 30 must be the face colour. The pixel-by-pixel colours matter because a scaled or shifted picture cannot then look right by accident, as it could inside a plain block. The values 25, 50, 75 and 100 all give whole column counts.

The gradient needs the most care. The rule in the test's comment is entry nearest(253 / extent * a + 1). For an extent of 100 and a distance of 50 that is 127.5, an exact tie, and nothing says which way a tie goes. An odd extent can never produce a tie, because 253 * a / extent would need an even denominator to end in one half. So the whole-image cases use 51 by 101 and 201 by 31, where both dimensions are odd.

The colours are chosen for a similar reason. Going from (255, 0, 77) to (0, 255, 77) moves red and green by exactly one step per palette entry and leaves blue constant, so no component has to be rounded. For example, a distance of 50 in an extent of 101 gives 126.25, hence entry 126 and the colour (129, 126, 77). One gradient object goes through each size and direction, so a stale direction or size shows up as well. Paint gets its own case with areas that differ from the widget's size, because its area argument is what must set the extent.

Nothing outside the tests has to change, since every setter involved is already part of the public interface of the two controls. The implementation is probably consistent with all of this, given the rules that the comments state, but the round-down case of the bar and the complete edges are the points to watch when the tests first run. The percentage over boxes and insets other than 2 pixels stay outside this work, because their exact layout is not written down anywhere that I would want to rely on.

@@ -54,6 +54,70 @@
     while (x + width < image.width() && image.pixelColor(x + width, y) == colour)
         ++width;
     return width;
+}
+
+// The gauge's picture without the 2-pixel inset that its default bevel and margin leave on each
+// side.
+QImage BodyOf(const QImage &image)
+{
+    return image.copy(image.rect().adjusted(2, 2, -2, -2));
+}
+
+// The body as it must look with `count` boxes drawn: full-height boxes from the left edge, with the
+// face colour between and after them.
+QImage BodyWithBoxes(const QSize &body, int count, int boxWidth, int space, const QColor &box)
+{
+    QImage expected(body, QImage::Format_RGB32);
+    expected.fill(kFace);
+    QPainter p(&expected);
+    for (int i = 0; i < count; ++i)
+        p.fillRect(i * (boxWidth + space), 0, boxWidth, body.height(), box);
+    p.end();
+    return expected;
+}
+
+// The body as it must look with a bar over its left `bar` pixels and `text` centred in it, in
+// `fontColour` on the bar and in the palette's text colour beside it.
+QImage BodyWithBar(const TEvGauge &gauge, const QSize &body, int bar, const QColor &box,
+                   const QString &text = QString(), const QColor &fontColour = Qt::white)
+{
+    QImage expected(body, QImage::Format_RGB32);
+    expected.fill(kFace);
+    QPainter p(&expected);
+    p.fillRect(0, 0, bar, body.height(), box);
+    // The text is drawn with the gauge's own font metrics, so the exact image comparison does not
+    // depend on which fonts are installed.
+    const QFontMetrics metrics(gauge.font());
+    const QPoint start((body.width() - metrics.horizontalAdvance(text)) / 2,
+                       (body.height() - metrics.height()) / 2 + metrics.ascent());
+    p.setFont(gauge.font());
+    auto drawPart = [&](int left, int width, const QColor &colour) {
+        if (width == 0)
+            return;
+        p.setClipRect(left, 0, width, body.height());
+        p.setPen(colour);
+        p.drawText(start, text);
+    };
+    drawPart(0, bar, fontColour);
+    drawPart(bar, body.width() - bar, gauge.palette().color(QPalette::ButtonText));
+    p.end();
+    return expected;
+}
+
+// Checks the one-pixel ring that lies `depth` pixels inside the image's edge. The top-right and
+// bottom-left pixels belong to two edges at once and are left out.
+void ExpectRing(const QImage &image, int depth, QRgb topLeft, QRgb bottomRight)
+{
+    const int right = image.width() - 1 - depth;
+    const int bottom = image.height() - 1 - depth;
+    for (int x = depth; x < right; ++x) {
+        EXPECT_EQ(image.pixel(x, depth), topLeft) << "top edge, x " << x;
+        EXPECT_EQ(image.pixel(x + 1, bottom), bottomRight) << "bottom edge, x " << x + 1;
+    }
+    for (int y = depth; y < bottom; ++y) {
+        EXPECT_EQ(image.pixel(depth, y), topLeft) << "left edge, y " << y;
+        EXPECT_EQ(image.pixel(right, y + 1), bottomRight) << "right edge, y " << y + 1;
+    }
 }
 
 TEST(EvGauge, StartsWithItsDesignValues)
@@ -176,6 +240,30 @@
     EXPECT_EQ(image.pixelColor(2, 15), kNavy);
     // Row 1 is in the inset, so it stays the face colour.
     EXPECT_EQ(image.pixelColor(2, 1), kFace);
+    EXPECT_EQ(BodyOf(image), BodyWithBoxes(QSize(199, 14), 10, 9, 1, kNavy));
+}
+
+TEST(EvGauge, BoxesFollowTheirNumberSpaceAndColour)
+{
+    const QColor green(0, 96, 0);
+    TEvGauge gauge;
+    gauge.setColor(kFace);
+    gauge.setBoxColor(green);
+    gauge.show();
+    // Twenty boxes of 9 pixels: a quarter is five of them, three quarters are fifteen.
+    gauge.setProgress(25);
+    EXPECT_EQ(BodyOf(Render(gauge)), BodyWithBoxes(QSize(199, 14), 5, 9, 1, green));
+    gauge.setProgress(75);
+    EXPECT_EQ(BodyOf(Render(gauge)), BodyWithBoxes(QSize(199, 14), 15, 9, 1, green));
+    // Ten boxes of 19 pixels in the same width.
+    gauge.setBoxNumber(10);
+    gauge.setProgress(50);
+    EXPECT_EQ(BodyOf(Render(gauge)), BodyWithBoxes(QSize(199, 14), 5, 19, 1, green));
+    // A space of 3 makes the boxes 18 pixels wide and the gauge 211, so the body is 207.
+    gauge.setBoxSpace(3);
+    EXPECT_EQ(BodyOf(Render(gauge)), BodyWithBoxes(QSize(207, 14), 5, 18, 3, green));
+    gauge.setProgress(100);
+    EXPECT_EQ(BodyOf(Render(gauge)), BodyWithBoxes(QSize(207, 14), 10, 18, 3, green));
 }
 
 TEST(EvGauge, FullWhenProgressPassesTheMaximum)
@@ -185,7 +273,9 @@
     gauge.setProgress(150);
     gauge.show();
     // A progress of 150 is clamped to 100, so all twenty boxes are drawn.
-    EXPECT_EQ(RunsOf(Render(gauge), 9, kNavy).size(), 20);
+    const QImage image = Render(gauge);
+    EXPECT_EQ(RunsOf(image, 9, kNavy).size(), 20);
+    EXPECT_EQ(BodyOf(image), BodyWithBoxes(QSize(199, 14), 20, 9, 1, kNavy));
 }
 
 TEST(EvGauge, BarCoversItsFractionOfTheBody)
@@ -200,6 +290,41 @@
     const QImage image = Render(gauge);
     EXPECT_EQ(RunsOf(image, 9, kNavy), QList<int>{2});
     EXPECT_EQ(RunWidth(image, 2, 9), 50);
+    EXPECT_EQ(BodyOf(image), BodyWithBar(gauge, QSize(199, 14), 50, kNavy));
+}
+
+struct BarCase
+{
+    int max;
+    int progress;
+    int bar; // width of the bar in a body 196 pixels wide
+};
+
+TEST(EvGauge, BarWidthIsTheNearestWholePixelInAnyRange)
+{
+    const BarCase cases[] = {
+        {100, 0, 0},
+        {100, 1, 2},      // 1.96
+        {100, 20, 39},    // 39.2
+        {100, 33, 65},    // 64.68
+        {100, 99, 194},   // 194.04
+        {100, 100, 196},
+        {8, 2, 49},       // a quarter
+        {8, 6, 147},      // three quarters
+        {200, 50, 49},
+        {200, 200, 196},
+    };
+    TEvGauge gauge;
+    gauge.setColor(kFace);
+    gauge.setGaugeStyle(gsBar);
+    gauge.resize(200, 18);
+    gauge.show();
+    for (const BarCase &c : cases) {
+        gauge.Initialize(0, c.max);
+        gauge.setProgress(c.progress);
+        EXPECT_EQ(BodyOf(Render(gauge)), BodyWithBar(gauge, QSize(196, 14), c.bar, kNavy))
+            << c.progress << " of " << c.max;
+    }
 }
 
 TEST(EvGauge, PercentTextIsCentredWhiteOnTheBarAndInTheTextColourBesideIt)
@@ -216,31 +341,29 @@
     const QImage image = Render(gauge);
     SaveScreenshot(gauge, QStringLiteral("gauge_bar_percent"));
 
-    // The body as it must look: a bar over nearest(196 * 0.5) = 98 pixels
-    // and "50%" centred in the 196 by 26 body, white on the bar and in the
-    // palette's text colour beside it.
-    const QString text = QStringLiteral("50%");
-    // The expected body is drawn with the gauge's own font metrics, so the exact image comparison
-    // does not depend on which fonts are installed.
-    const QFontMetrics metrics(gauge.font());
-    const int bodyWidth = 196, bodyHeight = 26;
-    QImage expected(bodyWidth, bodyHeight, QImage::Format_RGB32);
-    expected.fill(kFace);
-    {
-        QPainter p(&expected);
-        p.fillRect(0, 0, 98, bodyHeight, kNavy);
-        p.setFont(gauge.font());
-        p.setClipRect(0, 0, 98, bodyHeight);
-        p.setPen(Qt::white);
-        p.drawText((bodyWidth - metrics.horizontalAdvance(text)) / 2,
-                   (bodyHeight - metrics.height()) / 2 + metrics.ascent(), text);
-        p.setClipRect(98, 0, bodyWidth - 98, bodyHeight);
-        p.setPen(gauge.palette().color(QPalette::ButtonText));
-        p.drawText((bodyWidth - metrics.horizontalAdvance(text)) / 2,
-                   (bodyHeight - metrics.height()) / 2 + metrics.ascent(), text);
-    }
-    // The body starts inside the 2-pixel frame at (2, 2).
-    EXPECT_EQ(image.copy(2, 2, bodyWidth, bodyHeight), expected);
+    // The bar covers nearest(196 * 0.5) = 98 pixels, so it ends in the middle of the text.
+    const QSize body(196, 26);
+    EXPECT_EQ(BodyOf(image), BodyWithBar(gauge, body, 98, kNavy, QStringLiteral("50%")));
+
+    // The same body at other values, from no bar at all to a bar behind the whole text.
+    const struct { int progress; int bar; QString text; } cases[] = {
+        {0, 0, QStringLiteral("0%")},
+        {25, 49, QStringLiteral("25%")},
+        {75, 147, QStringLiteral("75%")},
+        {100, 196, QStringLiteral("100%")},
+    };
+    for (const auto &c : cases) {
+        gauge.setProgress(c.progress);
+        EXPECT_EQ(gauge.TextoPercentual(), c.text);
+        EXPECT_EQ(BodyOf(Render(gauge)), BodyWithBar(gauge, body, c.bar, kNavy, c.text)) << c.progress;
+    }
+
+    // The bar and the text on it take the colours they are given.
+    const QColor green(0, 96, 0), yellow(255, 255, 0);
+    gauge.setBoxColor(green);
+    gauge.setFontColor(yellow);
+    gauge.setProgress(50);
+    EXPECT_EQ(BodyOf(Render(gauge)), BodyWithBar(gauge, body, 98, green, QStringLiteral("50%"), yellow));
 }
 
 // Contrast ratio of two colours by their relative luminance, as the web's
@@ -293,21 +416,24 @@
 {
     TEvGaugeBevel bevel;
     TBorderStyle border;
-    QPalette::ColorRole corner;       // colour of (0, 0)
-    QPalette::ColorRole insideCorner; // colour of (1, 1)
-    QPalette::ColorRole farCorner;    // colour of the bottom-right pixel
+    QPalette::ColorRole topLeft;          // top and left edges of the outermost ring
+    QPalette::ColorRole bottomRight;      // its bottom and right edges
+    QPalette::ColorRole innerTopLeft;     // the same edges one pixel further in
+    QPalette::ColorRole innerBottomRight;
 };
 
 TEST(EvGauge, FrameAndEdgeFollowBevelAndBorder)
 {
     // A lowered bevel is dark at the top-left and light at the bottom-right, and a raised one is
     // the reverse. A single border draws WindowText on the outer edge and the bevel one pixel
-    // inside it. With neither, the corners show the face colour.
+    // inside it. With neither, the edges show the face colour.
     const BevelCase cases[] = {
-        {bvLowered, bsNone, QPalette::Dark, QPalette::NoRole, QPalette::Light},
-        {bvRaised, bsNone, QPalette::Light, QPalette::NoRole, QPalette::Dark},
-        {bvLowered, bsSingle, QPalette::WindowText, QPalette::Dark, QPalette::WindowText},
-        {bvNone, bsNone, QPalette::NoRole, QPalette::NoRole, QPalette::NoRole},
+        {bvLowered, bsNone, QPalette::Dark, QPalette::Light, QPalette::NoRole, QPalette::NoRole},
+        {bvRaised, bsNone, QPalette::Light, QPalette::Dark, QPalette::NoRole, QPalette::NoRole},
+        {bvNone, bsNone, QPalette::NoRole, QPalette::NoRole, QPalette::NoRole, QPalette::NoRole},
+        {bvLowered, bsSingle, QPalette::WindowText, QPalette::WindowText, QPalette::Dark, QPalette::Light},
+        {bvRaised, bsSingle, QPalette::WindowText, QPalette::WindowText, QPalette::Light, QPalette::Dark},
+        {bvNone, bsSingle, QPalette::WindowText, QPalette::WindowText, QPalette::NoRole, QPalette::NoRole},
     };
     for (const BevelCase &c : cases) {
         TEvGauge gauge;
@@ -320,11 +446,9 @@
         auto colourOf = [&](QPalette::ColorRole role) {
             return role == QPalette::NoRole ? kFace.rgb() : gauge.palette().color(role).rgb();
         };
-        EXPECT_EQ(image.pixel(0, 0), colourOf(c.corner)) << c.bevel << c.border;
-        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), colourOf(c.farCorner)) << c.bevel << c.border;
-        if (c.border == bsSingle) {
-            EXPECT_EQ(image.pixel(1, 1), colourOf(c.insideCorner));
-        }
+        SCOPED_TRACE(::testing::Message() << "bevel " << c.bevel << ", border " << c.border);
+        ExpectRing(image, 0, colourOf(c.topLeft), colourOf(c.bottomRight));
+        ExpectRing(image, 1, colourOf(c.innerTopLeft), colourOf(c.innerBottomRight));
     }
 }
 
@@ -358,6 +482,32 @@
     EXPECT_EQ(image.pixelColor(21, 7), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(22, 7), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(41, 7), QColor(Qt::blue));
+}
+
+TEST(EvGauge, ImageStyleShowsEachRevealedPixelUnchanged)
+{
+    // Every pixel has its own colour, so a scaled or shifted picture cannot match.
+    QImage picture(40, 10, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(6 * x, 20 * y, 128));
+    TEvGauge gauge;
+    gauge.setColor(kFace);
+    gauge.setGaugeStyle(gsImage);
+    gauge.setImage(picture);
+    gauge.show();
+    for (const int progress : {25, 50, 75, 100}) {
+        gauge.setProgress(progress);
+        // 10, 20, 30 and 40 columns are revealed; the rest of the body is face.
+        const int columns = picture.width() * progress / 100;
+        QImage expected(picture.size(), QImage::Format_RGB32);
+        expected.fill(kFace);
+        {
+            QPainter p(&expected);
+            p.drawImage(0, 0, picture.copy(0, 0, columns, picture.height()));
+        }
+        EXPECT_EQ(BodyOf(Render(gauge)), expected) << progress;
+    }
 }
 
 struct GradientCase
@@ -401,6 +551,45 @@
     }
 }
 
+// The whole gradient from (255, 0, 77) to (0, 255, 77): palette entry i is (255 - i, i, 77), so no
+// component needs rounding. The sizes used with it are odd, because only an even extent can put
+// 253 / extent * a + 1 exactly halfway between two entries.
+const QColor kGradientBegin(255, 0, 77);
+const QColor kGradientEnd(0, 255, 77);
+
+QImage ExpectedGradient(TEvFillDirection direction, const QSize &size)
+{
+    const bool vertical = direction == fdTopToBottom || direction == fdBottomToTop;
+    const bool reversed = direction == fdBottomToTop || direction == fdRightToLeft;
+    const int extent = vertical ? size.height() : size.width();
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int position = vertical ? y : x;
+            const int a = reversed ? extent - position : position;
+            const int entry = static_cast<int>(std::lround(253.0 / extent * a + 1));
+            expected.setPixelColor(x, y, QColor(255 - entry, entry, 77));
+        }
+    }
+    return expected;
+}
+
+TEST(EvGradient, FillsTheWholeAreaInEachDirection)
+{
+    // One gradient goes through all the cases, so each grab must follow the latest size and
+    // direction.
+    TEvGradient gradient;
+    gradient.setBeginColor(kGradientBegin);
+    gradient.setEndColor(kGradientEnd);
+    for (const QSize &size : {QSize(51, 101), QSize(201, 31)}) {
+        gradient.resize(size);
+        for (const TEvFillDirection direction : {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft}) {
+            gradient.setDirection(direction);
+            EXPECT_EQ(Render(gradient), ExpectedGradient(direction, size)) << direction << " " << size.width();
+        }
+    }
+}
+
 TEST(EvGradient, MixesEachColourComponent)
 {
     // A new gradient runs top to bottom at 100 by 100.
@@ -415,6 +604,24 @@
     EXPECT_EQ(image.pixelColor(50, 0), QColor(200, 100, 0));
     // entry 251: 101.57 -> 102, 198.43 -> 198, 49.22 -> 49
     EXPECT_EQ(image.pixelColor(50, 99), QColor(102, 198, 49));
+}
+
+TEST(EvGradient, PaintSpreadsThePaletteOverTheGivenArea)
+{
+    // The control stays 100 by 100; the area passed to Paint sets the extent.
+    TEvGradient gradient;
+    gradient.setBeginColor(kGradientBegin);
+    gradient.setEndColor(kGradientEnd);
+    const QSize area(31, 21);
+    for (const TEvFillDirection direction : {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft}) {
+        gradient.setDirection(direction);
+        QImage image(area, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        gradient.Paint(painter, area);
+        painter.end();
+        EXPECT_EQ(image, ExpectedGradient(direction, area)) << direction;
+    }
 }
 
 TEST(EvGradient, AreaWithoutExtentDrawsNothing)
